When an analog property goes from one alarm state straight to another while its DNP3 event queue has room for a single event, the clear of the old point takes that room and the raise of the new point is lost. The master then sees the alarm end although it is still active. In that situation the new alarm must be queued, and the console must say that the clear was left out.

A change from one alarm state to another produces two events: `add(1, number(previousState))` clears the old point, then `add(state, number(state))` raises the new one. Each call stands alone, and `queued` only counts the ones that succeed. `AddEvent` drops an event once the queue holds `kDnp3QueueLimit` events, which is 199. If 198 are held, the clear fits and the raise does not. This is the worst half to lose, because the master is told that an alarm ended and never hears of the one that replaced it.

Take HI (3) to HIHI (2) with value 0. With 198 events held, the present code queues the clear of object 11, loses the raise of object 10 and counts one event. With the new code the same call queues the raise of object 10, prints that the clear of object 11 was left out, and still counts one event. With 197 events held, both events go in as before, clear first.

Adding the raise first and letting `AddEvent` refuse the clear would be shorter, and the refusal would probably be counted with the other drops. However, the consumer may free an entry between the two calls, and then the clear would land after the raise. Outside group 2 both states can share one object number, so a late clear would cancel the new alarm on that very point. Leaving the clear out deliberately avoids this. Only this side appends events, so the room found by the check can only grow before the raise is added. The price is that `Dnp3EventsDropped` does not include the clear, which is why it gets its own console line. Since the raise then fills the queue, that line cannot repeat until the consumer frees an entry.

Leaving the clear out means the master may keep showing the old point as raised next to the new one. I accept this, because an extra alarm is a safer error than a missing one. I limit the rule to a new state of 2 or more. The last branch also takes any other state that is not 1, such as 0, and there is no new alarm to protect in that case, so those calls keep their two attempts. A queue that is already full is also left alone: both events are still offered to `AddEvent`, so its drop count does not change.

The comment that promises two events for an alarm-to-alarm change needs the exception added. A test should fill the queue to 198 events, send state 2 with previous state 3, and check that the result is 1 and that the newest entry is the raise with the new state's object number. The same call with 197 events held should return 2 with the clear ahead of the raise, and with 199 held it should return 0.

@@ -48,6 +48,20 @@
               g_eventsWithoutConsumer);
   g_consumerAbsent = false;
   g_eventsWithoutConsumer = 0;
+}
+
+// True when the queue takes exactly one more event. Only this side appends, so the room can only
+// grow between this check and the AddEvent that follows it.
+bool RoomForOneEventOnly(const DNP3EventQueue* queue) {
+  return queue->usEventsQueued == kDnp3QueueLimit - 1;
+}
+
+// The clear never reaches AddEvent, so Dnp3EventsDropped does not count it and this line is its
+// only trace. The raise that follows fills the queue, which keeps the line from repeating until
+// the consumer frees an entry.
+void NoteClearLeftOut(uint16_t clearedObject, int32_t newState) {
+  std::printf("%s Room for one event only, clear of object %u left out for Alm %d\n\r", kTag,
+              static_cast<unsigned>(clearedObject), static_cast<int>(newState));
 }
 
 }  // namespace
@@ -117,7 +131,8 @@
   };
   // Discrete values give one event. An analog clear (alarm to state 1) uses the point of the state
   // left. An alarm to another alarm gives two events. For example, HI (3) to HIHI (2) clears
-  // object 11 and raises object 10.
+  // object 11 and raises object 10. When the queue has room for one event only, the raise takes it
+  // and the clear is left out.
   if (value != 0) {
     add(state, number(state));
   } else if (previousState >= 2 && state == 1) {
@@ -127,8 +142,15 @@
   } else if (previousState < 2 || state == previousState) {
     add(state, number(state));
   } else {
-    // From one alarm state to another: the old point clears, the new one raises.
-    add(1, number(previousState));
+    // From one alarm state to another: the old point clears, the new one raises. A clear without
+    // its raise would tell the master that the alarm is over, so the last room goes to the raise.
+    // A new state below 2 is no alarm and claims no such preference.
+    const uint16_t clearedObject = number(previousState);
+    if (state >= 2 && RoomForOneEventOnly(queue)) {
+      NoteClearLeftOut(clearedObject, state);
+    } else {
+      add(1, clearedObject);
+    }
     add(state, number(state));
   }
   DisplayEventQueue(queue);
